The Gantt chart benchmark holds only some of its measurements against its targets. The layout verdict looks at the first and the last iteration, the render verdict at the last one, and the layout and render figures are simply the last iteration's. A slow resize in between goes unnoticed, and a frame the chart skipped counts as a very fast render.

Judge every iteration, say how many missed the target, and report the first, typical and slowest time of both phases, over enough iterations for a typical time to mean something. A skipped frame should be reported as an error.

The benchmark times two phases per iteration, `chart.setSize` and `chart.render`, but it keeps very little of what it times. `layoutMs` and `renderMs` are overwritten on each pass, so after the loop they hold the last iteration. `firstLayoutMs` is the one other value that survives. The comment above the counters says as much: the figures are the last iteration's and not an average.

The label is built from those three values. It says that the layout is within 100 ms when `firstLayoutMs` and the last `layoutMs` are both at most 100, and that the render is within 16 ms when the last `renderMs` is at most 16. With five iterations, three layouts and four renders are measured and then ignored. For a benchmark whose purpose is to state whether a target is met, that is the wrong part to lose.

Take layouts of 90, 140, 95, 96 and 94 ms. The present code reports `first_layout_ms` 90 and `layout_ms` 94, and the label says "layout within 100 ms", although one resize took 140 ms. The opposite distortion exists for the render: with four renders of 12 ms and a last one of 18 ms, `render_ms` is 18 and the label says "render OVER 16 ms", with no hint that this was one frame out of five.

There is a second gap in the loop. `render` returns a `bool`, and in this program's image widgets false means that the frame was skipped because the images were busy. The benchmark drops that result. A skipped frame comes back after a lock attempt of about a millisecond, so it would enter the figures as an excellent render. I do not expect it here, because probably nothing else holds the image lock during the loop, but a benchmark should not be able to turn "nothing was drawn" into "well within 16 ms".

I therefore keep every time. A small struct, `PhaseTimes`, holds the milliseconds of one phase in iteration order, and the function has one for the layouts and one for the renders. Both phases have the same questions to answer, so one type with a median, a maximum and a count of misses serves both, and the render gains the separate first value that only the layout has today.

For the typical time I choose the median of the iterations after the first. A mean would be the obvious alternative, but a single stall of the machine pulls it up, and the slowest time already reports that stall separately. I leave the first iteration out of the median because the present code sets the first layout apart as well: it may pay for work that later ones find done. It still counts towards the slowest time and the verdict, since a user waits for the first layout too.

Four later iterations are few for a median, so the count goes from 5 to 12. That gives eleven later times, and the median of an odd number is a time that was really measured. At the two targets, twelve passes of 116 ms come to roughly 1.4 s per shape, which is acceptable. The side effect is that Google Benchmark puts a fixed iteration count into the benchmark's name, so `iterations:5` becomes `iterations:12` there. A filter that spells out that suffix would need adjusting, while one on the function name keeps matching.

`typical` has to cope with other counts as well, because the library can run a single iteration, for instance in a dry run. The copy starts one past the beginning only when there is more than one time, so a single measurement is its own median. For an even number of later times it takes the upper of the two middle ones, which is slightly pessimistic and needs no extra branch. An empty vector cannot reach it: the loop runs at least once, and an iteration that adds no render time leaves the function.

The verdict counts the times above the target. The present comparison is `<= 100`, so exactly 100 ms is within it, and counting with a strict `>` keeps that boundary. The wording also stays as it is when nothing is over: ", layout within 100 ms". When something is over, the text still begins ", layout OVER 100 ms" and continues with the number of misses, for example " in 1 of 12". One outlier does turn the verdict to OVER, and I want that, because the target is an upper limit; the count tells the reader whether it was one frame or all of them.

With the new code, a run with a first layout of 90 ms, then one of 140 ms and ten of 95 ms reports `first_layout_ms` 90, `layout_ms` 95 and `worst_layout_ms` 140, and the label says "layout OVER 100 ms in 1 of 12". Eleven renders of 12 ms with a last one of 18 ms give `render_ms` 12 and `worst_render_ms` 18, with "render OVER 16 ms in 1 of 12". Both cases now read as what they are.

The three existing counter names stay, since someone may compare saved output by them. `first_layout_ms` means what it meant before. `layout_ms` and `render_ms` change from the last iteration to the median, so they are not strictly comparable with older figures, though they describe the same kind of pass. The new counters are `worst_layout_ms`, `first_render_ms` and `worst_render_ms`.

For a skipped frame I use `state.SkipWithError` and return from the function at once. The library expects the loop to be left after that call, and returning also avoids printing counters and a label for a shape whose figures are incomplete. I read the clock before checking the result, so the check is not part of the measured time. Retrying the render would be the other option, but it would hide a condition that makes the benchmark meaningless.

The two limits appear today as bare numbers in comparisons and again inside label strings, so they could drift apart. As `LAYOUT_TARGET_MS` and `RENDER_TARGET_MS` they feed both the count and the text. I leave one question alone: the heading says that the layout target includes the render, while the layout time covers `setSize` only. Whether `setSize` already renders has to be checked in the widget before anyone changes what is timed, so the layout clock keeps its present start and stop.

A check of this should pin the arithmetic rather than the machine's speed. Useful cases are a single time, which is its own median and maximum; an even number of later times; a time of exactly 100 ms, which is not a miss; and a slow time in the middle of the run, which must change the label. A `render` that returns false should end that shape with an error and no counters. Timings themselves are no basis for an assertion, so the exit status remains independent of the verdicts.

@@ -2,6 +2,7 @@
 // new size (target: at most 100 ms, the render included) and one render of
 // the content (target: at most 16 ms), on three shapes of conversations:
 // random overlapping ones, deeply nested ones and disjoint ones in a row.
+// Every iteration is held against both targets; a skipped frame is an error.
 #include "BenchSupport.h"
 
 #include "app/ControlWidget.h"
@@ -18,18 +19,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each conversation yields two events, so the chart holds 20000 events.
 constexpr int CONVERSATIONS = 10000;
+// The first iteration and an odd number of later ones, whose median is then a measured time.
+constexpr int ITERATIONS = 12;
+// The longest that one layout and one render may take.
+constexpr int LAYOUT_TARGET_MS = 100;
+constexpr int RENDER_TARGET_MS = 16;
 
 enum Shape { Random = 0, Nested = 1, Disjoint = 2 };
 
 const char* shapeName(int shape)
 {
     return shape == Random ? "random" : shape == Nested ? "nested" : "disjoint";
+}
+
+// The times of one phase (the layout or the render), one per iteration, in order.
+struct PhaseTimes
+{
+    std::vector<double> ms;
+
+    // The median of the iterations after the first (of an even number, the upper of the middle
+    // two); a single iteration is its own median.
+    double typical() const
+    {
+        std::vector<double> later(ms.begin() + (ms.size() > 1 ? 1 : 0), ms.end());
+        std::sort(later.begin(), later.end());
+        return later[later.size() / 2];
+    }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    int countOver(int targetMs) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [=](double t) { return t > targetMs; }));
+    }
+};
+
+// For example ", render within 16 ms" or ", render OVER 16 ms in 3 of 12".
+std::string verdict(const char* phase, const PhaseTimes& times, int targetMs)
+{
+    const int over = times.countOver(targetMs);
+    std::string text = std::string(", ") + phase + (over == 0 ? " within " : " OVER ")
+                       + std::to_string(targetMs) + " ms";
+    if (over > 0)
+        text += " in " + std::to_string(over) + " of " + std::to_string(times.ms.size());
+    return text;
 }
 
 // Two events (start and end) per conversation.
@@ -83,9 +123,8 @@
     chart.resize(1200, 800);
     chart.setData(context.get(), true, false);
 
-    double firstLayoutMs = -1;
-    double layoutMs = 0;
-    double renderMs = 0;
+    PhaseTimes layouts;
+    PhaseTimes renders;
     int width = 1200;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -93,26 +132,31 @@
         // Alternating between 1199 and 1200 means no call to setSize repeats the previous size.
         width = width == 1200 ? 1199 : 1200;   // a new size every time
         chart.setSize(width, 800);
-        layoutMs = clock.nsecsElapsed() / 1e6;
-        // The first layout is kept apart from the others.
-        if (firstLayoutMs < 0)
-            firstLayoutMs = layoutMs;
+        layouts.ms.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
-        chart.render(false, false, nullptr);
-        renderMs = clock.nsecsElapsed() / 1e6;
+        const bool drawn = chart.render(false, false, nullptr);
+        const double renderMs = clock.nsecsElapsed() / 1e6;
+        // A skipped frame comes back early; its time would pass for a fast render.
+        if (!drawn) {
+            state.SkipWithError("the chart skipped a render");
+            return;
+        }
+        renders.ms.push_back(renderMs);
     }
-    // layout_ms and render_ms hold only the last iteration, not an average.
-    state.counters["first_layout_ms"] = firstLayoutMs;
-    state.counters["layout_ms"] = layoutMs;
-    state.counters["render_ms"] = renderMs;
-    state.SetLabel(std::string(shapeName(shape))
-                   + (firstLayoutMs <= 100 && layoutMs <= 100 ? ", layout within 100 ms"
-                                                              : ", layout OVER 100 ms")
-                   + (renderMs <= 16 ? ", render within 16 ms" : ", render OVER 16 ms"));
+    // layout_ms and render_ms are the medians without the first iteration; the worst times and
+    // the verdicts take in every iteration.
+    state.counters["first_layout_ms"] = layouts.ms.front();
+    state.counters["layout_ms"] = layouts.typical();
+    state.counters["worst_layout_ms"] = layouts.worst();
+    state.counters["first_render_ms"] = renders.ms.front();
+    state.counters["render_ms"] = renders.typical();
+    state.counters["worst_render_ms"] = renders.worst();
+    state.SetLabel(shapeName(shape) + verdict("layout", layouts, LAYOUT_TARGET_MS)
+                   + verdict("render", renders, RENDER_TARGET_MS));
 }
 BENCHMARK(BM_GanttLayoutAndRender)
     ->Arg(Random)->Arg(Nested)->Arg(Disjoint)
-    ->Iterations(5)->Unit(benchmark::kMillisecond);
+    ->Iterations(ITERATIONS)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
